When tiled art gets more than three palettes, a tile can end up on a palette that is not its best, because only the three nearest by a rough screen are compared exactly. In the lossy result, each opaque tile should use the returned palette with the least exact error.

The constant exactly_compared is 3, and its comment says what that means: a tile is given its exact CIEDE2000 error for only three palettes, the nearest by plain CIELAB distance. The comment also admits that this order can miss the best palette past the third, though seldom. At the end, best.palettes and best.palette_of_tile are moved straight into the result, so a miss in the winning round reaches the caller. The tile is then shown with a larger error than the returned palettes allow.

Raising exactly_compared would narrow the gap, but the comment says that exact errors for every palette would be most of the time of a round, and up to ten rounds would each pay for it. I prefer to keep the screen inside the rounds and make one full comparison on the winning answer, just before it is moved into result. That costs one exact error per opaque tile and palette, plus one for the tile's present palette. With three palettes or fewer the screen passes nothing over, so the comparison is skipped.

Take five palettes and a tile on palette 1 with an exact error of 12.0, while palette 4, ranked fourth by the screen, would cost it 11.5. Today the result keeps palette 1; with the full comparison it gives palette 4. If palette 4 also cost 12.0, the tile would stay on palette 1, because only a strictly smaller error moves it. No tile's error can therefore rise, and the header's promise that the result is never worse than one palette for every tile still holds.

The palettes' entries stay as they are, and I do not refit them after a move, since that would amount to another round. A palette may lose its last tile this way, which is harmless to the tiles' errors. Callers can see different values in palette_of_tile when there are more than three palettes. A test should build a lossy image with at least four palettes and check that no returned palette gives an opaque tile a smaller palette_error than the one chosen for it. The comment on exactly_compared also has to mention the final comparison.

@@ -20,6 +20,7 @@
 // Palettes whose exact error a tile is given, the nearest by a screen in
 // plain CIELAB distance: CIEDE2000 for every palette is most of the time of
 // a round, and the screen's order seldom misses the best past the third.
+// What the screen passes over is compared once, after the last round.
 constexpr std::size_t exactly_compared = 3;
 // k-means rounds over the tiles' mean colours for the first grouping.
 constexpr std::size_t seeding_rounds = 8;
@@ -283,6 +284,25 @@
         groups = std::move(next);
     }
 
+    // The screen may have kept a tile from its best palette: the answer's
+    // palettes are all compared exactly, and a tile moves only to one that
+    // costs it less, so the error never rises.
+    if (best.palettes.size() > exactly_compared) {
+        std::vector<LabPalette> shown;
+        for (const QuantisedPalette& palette : best.palettes) shown.push_back(shown_palette(palette));
+        for (const std::size_t t : opaque) {
+            std::size_t& chosen = best.palette_of_tile[t];
+            double least = palette_error(shown[chosen], tiles.colours[t]);
+            for (std::size_t p = 0; p < shown.size(); ++p) {
+                const double error = palette_error(shown[p], tiles.colours[t]);
+                if (error < least) {
+                    least = error;
+                    chosen = p;
+                }
+            }
+        }
+    }
+
     TiledPalettes result;
     result.palettes = std::move(best.palettes);
     result.palette_of_tile = std::move(best.palette_of_tile);
